The speckle filter tests should show that a used scratch buffer gives the same result as a new one. The filters' interface allows reusing scratch between calls. Yet the comparison with OpenCV starts every maxSize with an empty buffer, and so does the fast filter in its comparison with the exact one. A filter that trusted leftover labels would pass both loops. Reuse the buffer across the sizes in both comparisons, including a step back to a smaller maxSize, and check both filters when the image size changes between calls. Existing checks must stay.

Both comparison loops declare `ByteBuffer scratch` inside the loop body. The declaration in the OpenCV comparison runs once per `maxSize`, so `filterSpecklesDisparity16` receives a default-constructed buffer in every pass: `data` is null, and `size` and `capacity` are 0. After that single call the buffer is destroyed. The loop therefore says nothing about reuse, although the header promises that scratch may be reused between calls.

The comparison of the fast filter with the exact one is only slightly better. There the buffer serves two calls, first `filterSpecklesDisparity16Fast` and then `filterSpecklesDisparity16`, and it is dropped at the end of the pass. The exact filter does see what the fast one leaves behind. The fast filter always comes first, so in this loop it always starts from an empty buffer.

This matters because of how such a filter probably works: it keeps a label per pixel and a speckle mark per region in scratch. If it forgets to reset one of those, a fresh heap block often hides the mistake, because its bytes may happen to be zero. A used block holds plausible labels and marks from another image, and that is where a missing reset changes pixels. Callers that process a stream of frames would reuse the buffer in exactly this way.

The direct remedy for the two loops is to declare `scratch` before the `for`. Every comparison inside stays as it is, against `cv::filterSpeckles` in one loop and against the exact filter in the other, so the expected values remain independent of the buffer. I prefer this to a separate copy of those comparisons, because the existing assertions then cover reuse as well.

Moving the declaration alone would leave one direction untested. The sizes are 1, 4, 30, 200 in the first loop and 2, 25, 300 in the second, so `maxSize` only rises. A stale mark that says "keep" could then do harm, but a stale mark that says "speckle" would mostly come from a stricter rule than the current one. I append 4 to the first list and 25 to the second. The last pass then follows the largest `maxSize`, and regions that the previous pass would have removed have to survive.

Take the pass with `maxSize` 4 on the 97 by 61 image. Today it starts with a buffer of size 0, whatever ran before. With the buffer outside the loop, the first such pass starts with what the pass for `maxSize` 1 leaves, and the final one starts with what the pass for 200 leaves. The image seed is `1 + maxSize`, which is 5 both times, so the input and the expected output are identical and only the buffer contents differ. A failure message would show `maxSize 4` in either case. I accept that ambiguity, because the pixel position and both values are still reported.

Within each loop the image size is constant, 97 by 61 in one and 83 by 45 in the other, so any per-pixel tables in scratch probably sit at the same offsets in every pass. A change of size is the harder case: old labels may then lie where the new run expects marks, or the buffer may have to grow while it holds old data. I add a separate test for this, which keeps one buffer through five runs and gives a second, new buffer to each comparison call.

The run sizes make the steps concrete. The first image has 97 * 61 = 5917 samples and the second has 31 * 17 = 527, so the second run needs less room than the first one did. The third has 120 * 80 = 9600 samples, more than any before it, and the last two are smaller again. `maxSize` goes 200, 4, 30, 1, 200, so it also moves both ways. On each image the exact filter runs first and the fast one second, so each filter inherits leftovers from the other.

In that test the reference is the same filter with an empty buffer, not OpenCV. The question there is only whether the scratch history influences the result, and correctness against an outside reference belongs to the comparison loops. This also lets both filters go through the same code, since they share one signature and a function pointer can select between them. The message names the filter, the image size and `maxSize`, so a failure identifies its run.

I considered filling the buffer with a fixed byte pattern instead. That would produce contents that no earlier call could have left, whereas the header speaks only of reuse between calls. Leftovers from real runs stay within that promise, and they look like valid labels, which makes them more likely to expose a missing reset. Each new expectation follows from that promise, so the filters need no change if they keep it.

@@ -38,7 +38,11 @@
 }
 
 TEST(SpeckleFilter, EqualsOpenCVOnSigned16BitDisparity) {
-    for (const int maxSize : {1, 4, 30, 200}) {
+    // One buffer for all passes, so each pass after the first meets the leftovers of another one.
+    // The last pass steps back to a smaller maxSize: regions of a size that the pass before it
+    // removed must survive now.
+    ByteBuffer scratch;
+    for (const int maxSize : {1, 4, 30, 200, 4}) {
         cv::Mat ours = speckledDisparity(97, 61, 1 + maxSize);
         cv::Mat signedCopy;
         ours.convertTo(signedCopy, CV_16S);
@@ -47,7 +51,6 @@
         ours.forEach<std::uint16_t>([&](std::uint16_t& v, const int* p) {
             signedCopy.at<short>(p[0], p[1]) = static_cast<short>(v);
         });
-        ByteBuffer scratch;
         // step1() gives the row step in elements, as the filter's pointer counts them, not in
         // bytes.
         filterSpecklesDisparity16(ours.ptr<std::uint16_t>(), ours.cols, ours.rows, ours.step1(), maxSize, 128,
@@ -61,13 +64,15 @@
 }
 
 TEST(SpeckleFilter, FastFilterAgreesOnInnerPixelsAndKeepsTheBorder) {
-    for (const int maxSize : {2, 25, 300}) {
+    // Shared by all passes: from the second one on, the fast filter too starts with a used buffer,
+    // the one the exact filter left. The last pass steps back to a smaller maxSize.
+    ByteBuffer scratch;
+    for (const int maxSize : {2, 25, 300, 25}) {
         const cv::Mat original = speckledDisparity(83, 45, 40 + maxSize);
         cv::Mat fast = original.clone();
         // The clone keeps the filter from writing into original, which still supplies the expected
         // border values.
         cv::Mat inner = original(cv::Rect(1, 1, original.cols - 2, original.rows - 2)).clone();
-        ByteBuffer scratch;
         filterSpecklesDisparity16Fast(fast.ptr<std::uint16_t>(), fast.cols, fast.rows, fast.step1(), maxSize,
                                       128, scratch);
         filterSpecklesDisparity16(inner.ptr<std::uint16_t>(), inner.cols, inner.rows, inner.step1(), maxSize,
@@ -82,6 +87,37 @@
                 ASSERT_EQ(fast.at<std::uint16_t>(i, j), expected)
                     << "maxSize " << maxSize << " at " << i << "," << j;
             }
+    }
+}
+
+TEST(SpeckleFilter, ReusedScratchGivesTheSameResultAsAFreshOne) {
+    struct Run {
+        int width;
+        int height;
+        int maxSize;
+    };
+    // The image shrinks, grows past its first size and shrinks again, so leftovers come from
+    // another layout and the buffer may have to grow while it holds them. maxSize goes both ways.
+    const Run runs[] = {{97, 61, 200}, {31, 17, 4}, {120, 80, 30}, {83, 45, 1}, {31, 17, 200}};
+    ByteBuffer reused;
+    for (const Run& run : runs) {
+        const cv::Mat original = speckledDisparity(run.width, run.height, 7 + run.maxSize);
+        // Both filters take turns on the reused buffer, so each inherits from the other.
+        for (const bool useFast : {false, true}) {
+            const auto filter = useFast ? filterSpecklesDisparity16Fast : filterSpecklesDisparity16;
+            cv::Mat withReused = original.clone();
+            cv::Mat withFresh = original.clone();
+            ByteBuffer fresh;
+            filter(withReused.ptr<std::uint16_t>(), run.width, run.height, withReused.step1(), run.maxSize,
+                   128, reused);
+            filter(withFresh.ptr<std::uint16_t>(), run.width, run.height, withFresh.step1(), run.maxSize,
+                   128, fresh);
+            for (int i = 0; i < run.height; ++i)
+                for (int j = 0; j < run.width; ++j)
+                    ASSERT_EQ(withReused.at<std::uint16_t>(i, j), withFresh.at<std::uint16_t>(i, j))
+                        << (useFast ? "fast" : "exact") << " filter, " << run.width << "x" << run.height
+                        << ", maxSize " << run.maxSize << " at " << i << "," << j;
+        }
     }
 }
 
